The animator tests that stop the clock accept wrong timing. After speed zero is lifted, an attack clip that restarts or repeats its hit still passes. The update mode test only asks whether paused time is above zero, so a slow unscaled clock passes, and so does a normal clock that never runs. These tests should pin down where the clip stands before, during and after the stop.

Both tests freeze time while the attack state is current, one in the middle of the clip and one at its start, but their checks are too loose to show that the clock behaves. In the speed test, the clip runs for ten frames, stops, and then gets up to 40 frames to report its end. A frame is 1/40 s by default and the clip lasts 0.5 s, so a full pass takes about 20 frames. A clip that resumes correctly needs about 10 more frames, while one that wrongly restarts needs about 20, and both fit under the limit of 40. The wait also looks only at "finishAction", so a second "hit" after the resume goes unnoticed. The comment on the first ten frames is wrong as well: 0.25 s is half of the clip, not a quarter.

In the update mode test, the one check compares `normalizedTime() > 0.0f` with `runsWhilePaused`. If unscaled time ran at half its proper rate, ten paused frames would give 0.25, which is above zero and passes, although the right value is 0.5. For `AnimatorUpdateMode::Normal` the expected result is no movement at all, so an animator that never advances in that mode passes too.

I keep the existing checks and add measured positions beside them. Lowering the limit of 40 to something like 15 would catch a restart, but a failure would then say only that the wait ran out. Counting the frames from the resume and expecting 10, give or take one, reports the actual number. The tolerance of one frame absorbs rounding when the time step is summed up, and a restart at 20 is still far outside it. I also assert that the frozen position is near 0.5 and that the hit has arrived once before the freeze, because otherwise the later comparisons could hold on a clip that had barely started. After the end report, the hit count must still be one.

For the update modes, a second stretch at a time scale of 0.5 separates the clocks better than a return to full scale, where both advance at the same rate. Eight frames are 0.2 s of real time and 0.1 s of game time. Normal mode therefore goes from 0 to 0.2 of the clip. Unscaled mode goes from 0.5 to 0.9, since 0.25 s plus 0.2 s is 0.45 s. Both values stay below 1, so the clip does not end during the measurement. An animator stuck in normal mode reads 0 instead of 0.2 and now fails.

The tolerance of 0.01 in normalized time is smaller than a single frame's progress, which is 0.05 at full rate and 0.025 at half scale, so one lost or extra frame shows. Each case still begins with `Play("attack")`, which enters the state at time zero, and the time scale still returns to 1 at the end of the loop body, so the second case does not inherit anything from the first.

@@ -239,9 +239,11 @@
 
 TEST_F(AnimatorTest, SpeedZeroFreezesTimeTransitionsAndEvents) {
   animator->SetTrigger("attack");
-  frames(10);  // a quarter into the clip; "hit" at 0.125 s has fired
+  frames(10);  // 0.25 s, half of the clip; "hit" at 0.125 s has fired
   ASSERT_TRUE(animator->IsInState("attack"));
   const float frozenAt = animator->normalizedTime();
+  ASSERT_NEAR(frozenAt, 0.5, 0.01);
+  ASSERT_EQ(relay->count("hit", 7), 1u);
   const size_t callsBefore = relay->calls.size();
 
   animator->setSpeed(0.0f);
@@ -257,9 +259,13 @@
   // transition and the attack would never report its end.
   animator->SetInteger("aid", 0);
   animator->setSpeed(1.0f);
-  // The clip goes on from where it froze, with about 0.25 s or 10 frames left, well within the
-  // limit of 40.
+  // The clip goes on from where it froze, with about 0.25 s or 10 frames left. A clip that
+  // restarted would need 20, which the limit of 40 lets through, so the frames are counted.
+  const int64_t resumedAt = engine.frameCount();
   ASSERT_TRUE(engine.runUntil(40, [&] { return relay->count("finishAction", 11) == 1; }));
+  EXPECT_NEAR(static_cast<double>(engine.frameCount() - resumedAt), 10.0, 1.0);
+  // The hit was passed before the freeze and must not come again after it.
+  EXPECT_EQ(relay->count("hit", 7), 1u);
   EXPECT_TRUE(animator->IsInState("standby"));
 }
 
@@ -267,9 +273,12 @@
   struct Case {
     AnimatorUpdateMode mode;
     bool runsWhilePaused;
+    // Normalized times in the 0.5 s clip: after the pause, then after the half-speed frames.
+    double afterPause;
+    double afterHalfSpeed;
   };
-  for (const Case& c :
-       {Case{AnimatorUpdateMode::Normal, false}, Case{AnimatorUpdateMode::UnscaledTime, true}}) {
+  for (const Case& c : {Case{AnimatorUpdateMode::Normal, false, 0.0, 0.2},
+                        Case{AnimatorUpdateMode::UnscaledTime, true, 0.5, 0.9}}) {
     // Each case starts the clip from 0, so a time above 0 below can come only from the ten paused
     // frames. Those are 0.25 s of unscaled time, less than the 0.5 s clip.
     animator->Play("attack");
@@ -277,6 +286,12 @@
     engine.setTimeScale(0.0f);
     frames(10);
     EXPECT_EQ(animator->normalizedTime() > 0.0f, c.runsWhilePaused);
+    EXPECT_NEAR(animator->normalizedTime(), c.afterPause, 0.01);
+    // Eight frames at half speed are 0.1 s of game time but 0.2 s of unscaled time. Both modes
+    // move now, each by its own clock, and neither reaches the end of the clip.
+    engine.setTimeScale(0.5f);
+    frames(8);
+    EXPECT_NEAR(animator->normalizedTime(), c.afterHalfSpeed, 0.01);
     // Restored so that the next case begins under the same conditions.
     engine.setTimeScale(1.0f);
   }
